The logging suite records the category, priority and text of a delivered message, but not the thread on which the callback ran. The service promises that callbacks run on the logging thread before the logging call returns, and that a thread which logs does not wait for another thread's callback. A regression in either promise could pass unnoticed, although application handlers may depend on both. Please have the suite check the delivering thread, delivery before return on a worker thread, and that a callback busy on one thread neither stalls nor suppresses a message logged on another.

Entry holds three things about a delivered message: category, priority and message. Its operator== compares exactly those three, and Capture fills them from the event. Where the callback ran is lost the moment Capture returns. If the service handed messages to a helper thread and waited for it, g_log would look the same as it does today and every comparison on Entry would still hold.

That matters because the logging header makes explicit promises about threads. Callbacks run on the logging thread after log4cpp has released the callback category's appender lock and before LogMessage returns, and a thread that logs never waits for another thread's handler. An application handler may use thread-local state or take its own time on the strength of those promises, so I want the suite to pin them down.

For the first promise, I add the thread to Entry itself and include it in operator==. Capture stores std::this_thread::get_id() explicitly, since that is the observed value. The member also has a default initialiser, which is the id of the thread that constructs the Entry. An expected entry written with three values therefore means "delivered on the test's own thread", and the existing expected lists gain the check without being rewritten. A separate global for the last seen thread id would be smaller, but each test would have to remember to look at it.

A concrete case shows the difference. Suppose a worker logs "worker" at 300 and the callback wrongly runs on the test's thread. Today the captured entry is {"KelvoraneCallback", 300, "worker"}, and it equals an expected entry with the same three values. With the thread included, the expected entry carries the worker's id while the captured one carries the test thread's id, so operator== returns false and the comparison fails.

A new test logs once from a std::thread and once from the test's thread, then compares both entries. It also reads g_log.size() on the worker straight after LoggingError returns and expects 1. Reading the size only after the join would be weaker, because a late delivery might have arrived by then. The worker is joined before the test logs "main", so Capture is not called by two threads at once.

That last point needs care, because g_log has no lock. The present comment only says that the tests read it after the logging calls have returned, which does not cover several threads writing to it. I extend the comment to say that the tests also let one thread log at a time while Capture is registered. Adding a mutex to Capture is possible, but it would make the recorder itself a place where threads wait on each other, which is an unhelpful property in a suite about exactly that.

For the second promise I need two threads inside the service at once, so that test uses its own callback, Hold, and leaves Capture out. Hold keeps the thread that logged "hold" until g_release is set, and it merely counts any other message in an atomic. When the test sees g_holding, a second thread logs "other". With the service as promised, that call finishes while the first callback is still busy, and g_passed is 1. If a lock were held around the callbacks, wait_for would report a timeout after 10 seconds and g_passed would probably still be 0.

The same situation lets me check IsDeliveringLogEvent from outside. It is documented as true while the calling thread runs inside a LogCallback, so the test's thread must get false even though another thread is inside Hold. This is more than a detail: nested messages skip the callback categories, so a process-wide flag would make the service treat "other" as nested and silently drop it. The count of 1 catches that effect as well.

The main hazard in such a test is that it hangs instead of failing. A future from std::async blocks in its destructor, so an ASSERT that returned while Hold was still looping would never finish. I therefore store the wait status and the count first, set g_release, and only then compare them. The checks made before the release use EXPECT, and the wait for g_holding has a deadline of its own. The three atomics are reset at the start, because a repeated run in the same process would otherwise find g_release already true.

One smaller check belongs in the re-entry test. There Capture is registered from inside a callback, and that callback runs on the async thread, while "next" is logged by the test's thread. The test compares only the message of g_log[0], so I also compare its thread with the current one. This shows that a callback follows the thread that logs and not the thread that registered it. The only new include is <thread>, since the timing, atomic and future facilities are already there.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -23,14 +24,17 @@
   std::string category;
   int priority;
   std::string message;
+  // Left out of an expected entry, this is the thread of the test itself.
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const Entry& o) const {
-    return category == o.category && priority == o.priority && message == o.message;
+    return category == o.category && priority == o.priority && message == o.message && thread == o.thread;
   }
 };
-// Has no lock of its own: the tests read it only after the logging calls have returned.
+// Has no lock of its own: the tests read it only after the logging calls have returned, and let
+// one thread log at a time while Capture is registered.
 std::vector<Entry> g_log;
 void Capture(const log4cpp::LoggingEvent& e) {
-  g_log.push_back({e.categoryName, static_cast<int>(e.priority), e.message});
+  g_log.push_back({e.categoryName, static_cast<int>(e.priority), e.message, std::this_thread::get_id()});
 }
 
 class Logging : public ::testing::Test {
@@ -74,6 +78,23 @@
   EXPECT_EQ(g_log.size(), 4u);
 }
 
+// The callback runs on the thread that logs and has finished when the logging call returns.
+TEST_F(Logging, CallbackRunsOnTheLoggingThread) {
+  GetLogger(1).RegisterLogCallback(Capture);
+  std::size_t seen_by_worker = 0;
+  std::thread worker([&seen_by_worker] {
+    LoggerWrapper::LoggingError("worker");
+    seen_by_worker = g_log.size();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(seen_by_worker, 1u);
+  LoggerWrapper::LoggingError("main");
+  const std::vector<Entry> expected{{"KelvoraneCallback", 300, "worker", worker_id},
+                                    {"KelvoraneCallback", 300, "main"}};
+  EXPECT_EQ(g_log, expected);
+}
+
 // The second argument selects the callback category: 0, 1 and 2 each have one, while 3 and -1 have
 // none and their messages vanish without an error.
 TEST_F(Logging, SourcesAndNumbers) {
@@ -110,6 +131,41 @@
   EXPECT_EQ(GetLogger(1).GetCallbackPriority(), 800u);
   LoggerWrapper::LoggingDebug("debug");
   EXPECT_EQ(g_log.size(), 1u);
+}
+
+// Keeps the thread that logged "hold" until g_release is set, and counts any other message.
+std::atomic<bool> g_holding{false};
+std::atomic<bool> g_release{false};
+std::atomic<int> g_passed{0};
+void Hold(const log4cpp::LoggingEvent& e) {
+  if (e.message != "hold") {
+    ++g_passed;
+    return;
+  }
+  g_holding = true;
+  while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(Logging, BusyCallbackDoesNotStallOtherThreads) {
+  g_holding = false;
+  g_release = false;
+  g_passed = 0;
+  GetLogger(1).RegisterLogCallback(Hold);
+  auto held = std::async(std::launch::async, [] { LoggerWrapper::LoggingError("hold"); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!g_holding && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(g_holding.load());
+  EXPECT_FALSE(CPPLogger::IsDeliveringLogEvent());  // true only on the thread inside Hold
+  auto other = std::async(std::launch::async, [] { LoggerWrapper::LoggingError("other"); });
+  const auto status = other.wait_for(std::chrono::seconds(10));
+  const int passed = g_passed.load();
+  // Released before the results are checked, so that a failure cannot leave the test hanging.
+  g_release = true;
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(passed, 1);
+  held.get();
 }
 
 // A callback that logs again and changes the callback list must not wait on itself.
@@ -139,6 +195,8 @@
   // nor "nested".
   ASSERT_EQ(g_log.size(), 1u);
   EXPECT_EQ(g_log[0].message, "next");
+  // Registered on the other thread, but run on the one that logged.
+  EXPECT_EQ(g_log[0].thread, std::this_thread::get_id());
 }
 
 // The stamp takes seconds and microseconds. 86400 + 3661 is one day, one hour, one minute and one
